When someone misspells one of the program's own options, the start only says that the option is unknown and ignored, then carries on without it. A person who types "--protable" or "--hlep" has to work out the mistake alone, and meanwhile the conversation starts with settings they did not ask for. After the existing message, standard error should also name the option they most likely meant, provided one is clearly the closest. A word that resembles no option, or resembles two equally well, should get no guess. The option stays ignored, and the existing message keeps its wording.

The loop over cl.Unknown prints one line per entry, saying that the option is unknown and ignored, and the start then goes straight on to SetParams, SetEngineOptions and Locate. That is the whole treatment of a misspelling. The line repeats what the person typed but gives no help with what they should have typed. The consequence can matter: with a misspelt "--portable" the files are located as if the option had not been given, so the conversation probably writes its log and memory somewhere the person does not expect.

I keep ignoring the option, because arguments the parser does not recognise are deliberately tolerated: the command line also carries switches for the engine and options for the window library. Turning an unknown option into an error would change what start-up accepts today. Acting on the guess would be worse, since the program would then do something nobody typed. A second line that only suggests is the smallest useful step, and the first line keeps its exact text for anyone who matches on it.

The suggestion needs a measure of closeness. Comparing prefixes would catch a cut-off word but miss a wrong letter near the start, so I count slips: a character added, dropped or replaced, or two neighbours swapped. Counting a swap as one slip is important, because swapped letters are a very common typing error and plain edit distance would charge two for them. The count comes from a small table filled row by row, which is ample for options of at most fifteen characters, and it runs only when there is an unknown option to report.

The limit has to depend on the length of the option. In "--help", "--seed" and "--slow" two slips already change half of the letters after the dashes, so I allow one slip there. Options longer than eight characters, counting the dashes, get two. With a flat limit of two, "--log" would be answered with "--slow", which is a poor guess. With one slip allowed for the short names, "--log" gets no suggestion.

Ties need care because "--import-memory" and "--export-memory" differ in only two letters and do opposite things. For "--emport-memory" each is exactly one slip away, and naming whichever comes first in the table would be an arbitrary choice between two converters. So an equal count clears the candidate, and only a strictly smaller count sets one again. For "--inport-memory" the import option is one slip away and the export option two, so the import option is named.

Take "--protable". The present lines print velmora: unknown option "--protable" ignored, and nothing more. The new lines print the same line, and because one swap turns the word into "--portable", they follow it with velmora: did you mean "--portable"? For "--frobnicate" both the present and the new code print the one existing line, since no option lies within its limit. A single dash, as in "-help", counts as one slip and leads to "--help".

The table of names sits in this file, beside the code that uses it, and repeats the options that CommandLine.h documents. That is a second place to maintain when an option is added, but forgetting it only costs a suggestion and never changes how a command line is parsed. I list the "--" forms only, because they are the documented equivalents of the slash switches and the form a person is most likely to be reaching for. The helpers stay in the unnamed namespace, so nothing changes for the window program or the console-only one, which both enter through RunProgram with the same signature.

A test should run the program with a misspelt option and check that standard error holds the old line followed by the suggestion. "--protable" covers the swap, "--frobnicate" the silence for an unrelated word, and "--emport-memory" the tie. It is also worth pinning that "--log" gets no suggestion, because that case guards the shorter limit. Two unknown options in one command line should each be followed by their own suggestion, so the person can tell which guess belongs to which word.

@@ -1,10 +1,13 @@
 #include "ui/core/ProgramEntry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -89,6 +92,47 @@
     for (const std::string& notice : prepared.Notices) files.Notices.push_back(Utf8ToCp1251(notice));
     return files;
 }
+
+// The program's own options (CommandLine.h), for LikelyOption.
+constexpr std::string_view ProgramOptions[] = {
+    "--console", "--portable", "--seed",          "--slow",          "--autochat",
+    "--help",    "--version",  "--import-memory", "--export-memory",
+};
+
+// How many slips of typing lie between the two words: a character added,
+// dropped or replaced, or two neighbours swapped, is one slip.
+std::size_t Slips(std::string_view typed, std::string_view option) {
+    std::vector<std::vector<std::size_t>> cost(typed.size() + 1, std::vector<std::size_t>(option.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= option.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (typed[i - 1] == option[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == option[j - 2] && typed[i - 2] == option[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[typed.size()][option.size()];
+}
+
+// The option a misspelt one most likely stands for: the nearest within one
+// slip, or two for the longer names; "" when none is, or when two are
+// equally near (import and export must not be guessed between).
+std::string_view LikelyOption(std::string_view unknown) {
+    std::string_view likely;
+    std::size_t best = std::string_view::npos;
+    for (const std::string_view option : ProgramOptions) {
+        const std::size_t slips = Slips(unknown, option);
+        const std::size_t allowed = option.size() > 8 ? 2 : 1;
+        if (slips > allowed || slips > best) continue;
+        likely = slips < best ? option : std::string_view();
+        best = slips;
+    }
+    return likely;
+}
 }  // namespace
 
 TEngineOptions EngineOptionsFromParams() {
@@ -117,8 +161,11 @@
         break;
     }
 
-    for (const std::string& unknown : cl.Unknown)
+    for (const std::string& unknown : cl.Unknown) {
         std::cerr << "velmora: unknown option \"" << unknown << "\" ignored\n";
+        const std::string_view likely = LikelyOption(unknown);
+        if (!likely.empty()) std::cerr << "velmora: did you mean \"" << likely << "\"?\n";
+    }
     SetParams(cl.Params);
     SetEngineOptions(EngineOptionsFromParams());
     const TFileLocations locations = Locate(cl, static_cast<bool>(runWindow));
